In the general ledger and fund ledger prints, a voucher row whose stored date is blank, because it is dated like the row before it, prints no date. When such a row comes first on a continued page, nothing on that page tells the reader which day it belongs to. Its date should print there. Within a page, consecutive rows of one date should show it once, even where the table stores it on each of them. Opening, subtotal and total rows without a stored date stay undated, and a date must not pass from one block to the next.

Both ledgers build the date field the same way today: the fill callback sets `row[3]` to `ShortDate(st.getText(1))`, where column 1 is `hizuke`. `ShortDate` gives an empty text for a blank, so a row with a blank `hizuke` gets an empty date. The date cell is a plain field cell made with `at`, so it prints whatever that field holds.

A blank `hizuke` is normal data, because it is how the work tables mark a line dated like the one before. In the middle of a page this reads well, since the eye goes up to the last printed date. At a page break that date is left behind on the previous sheet. The block heading is repeated on a continued page, but it carries the title, the code and the period, not the day reached.

The cause is that each row is mapped in isolation. The callback knows only the current row of the statement, and the blank is taken as "no date" although it means "same date". The layout cannot repair this later, because by then the information is gone from the row.

Two things are therefore needed: the row has to carry its real date, and the print has to leave that date out where the row above already shows it. The report engine offers the second part. `Cell::suppressRepeats` blanks a cell when the same text printed in the row above on the same page, which is exactly the rule a ledger date wants. A small `dateCell` helper builds the existing bold, centred cell and sets that flag, so the position and style stay as they are in both layouts.

I considered doing this in a detail hook that compares page numbers and fills in the date when the page changes. A hook runs before its band is placed, so the page number it sees may still be that of the page the row is about to leave. The date could then appear one row too late. `suppressRepeats` leaves the decision to the engine.

For the first part I need state that lasts from row to row. The two callbacks begin with the same work: key in column 0, `hizuke` in column 1, voucher number in column 2, branch number in column 3, written to fields 0 to 4. Adding the same carrying logic to both copies would invite them to drift apart. I put that shared beginning into one class, `RowHead`, which owns the titles and the running date, and each callback calls `fill` before writing its own remaining fields.

Take a block with voucher 12. Its line 1 has `hizuke` "2025-04-10" and its line 2 has a blank `hizuke`. Under the present lines the two rows get the dates "25-04-10" and "", and the numbers "12-1" and "12-2". If the page breaks between them, the second page opens with "12-2" and no date.

Under the new lines both rows get "25-04-10", and the numbers are unchanged. If both rows stand on one page, the second date is suppressed and the page looks as it does now. If line 2 opens the next page, there is no row above it on that page, so "25-04-10" prints beside "12-2".

Not every blank may be filled. Opening, subtotal and total rows have no voucher number, and giving a month subtotal the date of the last voucher would be a new mistake. `dateOf` therefore returns the running date for a blank `hizuke` only when `Denpyou_No` is present. It does not forget the running date on such a row, so a blank-dated voucher after one still gets its date. That date then prints again, because the row above it shows none.

The running date must also stop at a block boundary. `dateOf` compares the key with that of the previous row and clears the date when it changes. If the first voucher of a new block had a blank date with nothing dated before it in that block, it would print blank, as today. That is better than borrowing a day from another account.

A `hizuke` that is not blank but too short to be a date, such as "2025-4-1", gives an empty text from `ShortDate` and prints blank now. I keep that: the test is on the stored text being empty, not on the shortened one, so a malformed date does not silently take an earlier day. It also becomes the running value, so blank rows after it stay blank instead of claiming a date that is not theirs.

The rows are read more than once. A report printing its total page count is laid out in two passes, and `layOut` can be called again on the same report. With a single block, the key at the start of the second pass equals the key at the end of the first, so the key comparison alone would not clear the date. `Layout::onStart` is called before each pass for this kind of reset, and both ledgers use it to call `restart`. The callback and `onStart` share the `RowHead` through a shared pointer, which also keeps the titles alive as they are kept today.

One visible consequence goes beyond page breaks. If a table stores the same date on two consecutive rows, both print it now, and the second will be blank on the same page. This matches how the blank dates already read. What still has to be checked is continuous printing: if one block ended and the next began with vouchers of the same date and no undated row between them, the engine might count them as neighbours across the heading. Blocks probably have an opening or total row there.

A test should lay out a block long enough to run onto a second page, with the date stored only on its first voucher. It should expect the date once on page one and on the first row of page two. Further cases are an undated subtotal that opens a page and stays undated, two blocks where the second does not inherit a date, and a second `layOut` giving the same pages as the first. The golden prints cover both ledgers, so I would check whether any recorded page opens with a blank-dated voucher, since that is where the output is meant to differ.

@@ -4,7 +4,9 @@
  * repeats a heading band on every page of a block and prints each row as a two-line detail band. A
  * QueryRows source re-runs its rowid-ordered query on each layout pass, and a fill callback maps
  * the table's columns to the report fields, joining each block's title and code caption from
- * BlockTitles. Month-subtotal rows (Flg 1) are shaded through a detail hook.
+ * BlockTitles. The tables leave the date blank on a line dated like the one before; the rows fed to
+ * the report carry it on, and the date cell prints it once per run of equal dates on a page, so a
+ * continued page starts with its date. Month-subtotal rows (Flg 1) are shaded through a detail hook.
  */
 #include "ledgers/ledger_print.h"
 
@@ -112,6 +114,15 @@
   return Cell::value({x, y, w, 4.5}, field, std::move(format), style(8, bold, align));
 }
 
+// The bold date on the top line of the first column. Voucher rows carry their date even where the
+// table leaves it blank; the layout drops it where the row above on the same page has the same one.
+// It therefore prints at each change of date and again on the first row of a continued page.
+Cell dateCell(double w) {
+  Cell c = at(0, 0, w, "date", Align::Center, true);
+  c.suppressRepeats = true;
+  return c;
+}
+
 // Rows read from a query while the report is laid out; the query starts again for each pass.
 class QueryRows : public RowSource {
  public:
@@ -143,6 +154,62 @@
   return st.getMoney(i);
 }
 
+// Fills the five fields both ledgers begin with: block key, title, code caption, date and voucher
+// number. The query's first four columns must be the block key, hizuke, Denpyou_No and the branch
+// number (Sub_No in WTBL2, denpyou_Sub in WTBL2B).
+//
+// It remembers the date reached in the current block, so the rows have to come in print order and
+// restart() has to be called before each pass over them.
+class RowHead {
+ public:
+  explicit RowHead(BlockTitles titles) : titles_(std::move(titles)) {}
+
+  // Forgets the block and date reached. Without this a second pass over a single block would begin
+  // with the last date of the first pass.
+  void restart() {
+    key_.clear();
+    date_.clear();
+  }
+
+  void fill(const store::Statement& st, Row& row) {
+    const std::string key = st.getText(0);
+    row[0] = key;
+    // A block key without an entry leaves its title and code caption empty.
+    if (auto it = titles_.find(key); it != titles_.end()) {
+      row[1] = it->second.title;
+      row[2] = it->second.codeCaption;
+    }
+    // Carry-forward, subtotal and total rows have no voucher and leave the number blank.
+    const bool voucher = !st.isNull(2);
+    row[3] = dateOf(key, st.getText(1), voucher);
+    // Voucher 12, branch 3 prints as "12-3".
+    if (voucher) row[4] = fmt::format("{}-{}", st.getInt(2), st.getInt(3));
+  }
+
+ private:
+  // The date a row stands under, in the short form. A blank hizuke on a voucher row means the date
+  // of the row before it in the same block; on any other row it means no date.
+  std::string dateOf(const std::string& key, const std::string& hizuke, bool voucher) {
+    // A block never takes over the date of the block before it.
+    if (key != key_) {
+      key_ = key;
+      date_.clear();
+    }
+    // A stored text that is no full date becomes an empty date, and is carried on as such.
+    if (!hizuke.empty()) {
+      date_ = ShortDate(hizuke);
+      return date_;
+    }
+    // An undated subtotal stays undated but does not end the run of dates.
+    if (!voucher) return {};
+    return date_;
+  }
+
+  BlockTitles titles_;
+  std::string key_;   // the block of the last row filled
+  std::string date_;  // the date reached in that block, in the short form
+};
+
 }  // namespace
 
 // "YYYY-MM-DD" becomes "YY-MM-DD". A blank hizuke, as on a line dated like the one before, gives
@@ -184,7 +251,7 @@
   Band detail;
   detail.height = 9;
   const Format amount = Format::n(2);
-  detail.cells = {at(0, 0, 20, "date", Align::Center, true),
+  detail.cells = {dateCell(20),
                   at(0, 4.5, 20, "number", Align::Center),
                   at(20, 0, 44, "counter"),
                   at(20, 4.5, 44, "counterSub"),
@@ -203,26 +270,17 @@
   // field and Flg is read by shadeSubtotals.
   Fields fields({"Bumonmei", "title", "code", "date", "number", "counter", "counterSub", "zei", "tekiyou1",
                  "tekiyou2", "debit", "credit", "balance", "Flg"});
-  // The titles live in a shared pointer captured by the callback, so they outlive this function
-  // for as long as the row source does.
-  auto shared = std::make_shared<BlockTitles>(std::move(titles));
+  // The row head holds the titles and the running date. The fill callback and the layout's onStart
+  // share it, so it outlives this function for as long as either of them does.
+  auto head = std::make_shared<RowHead>(std::move(titles));
+  r.layout.onStart = [head] { head->restart(); };
   r.rows = std::make_shared<QueryRows>(
       s.db(),
       R"(SELECT "Bumonmei", "hizuke", "Denpyou_No", "Sub_No", "aitekamoku", "Bhojokamoku", "aiteCode", "zei",
                 "tekiyou1", "tekiyou2", "Lkingaku", "Rkingaku", "zandaka", "Flg"
          FROM "work"."WTBL2" ORDER BY rowid)",
-      fields, [shared](const store::Statement& st, Row& row) {
-        const std::string key = st.getText(0);
-        row[0] = key;
-        // A block key without an entry leaves its title and code caption empty.
-        if (auto it = shared->find(key); it != shared->end()) {
-          row[1] = it->second.title;
-          row[2] = it->second.codeCaption;
-        }
-        row[3] = ShortDate(st.getText(1));
-        // Voucher 12, Sub_No 3 prints as "12-3". Carry-forward, subtotal and total rows have no
-        // voucher and leave the number blank.
-        if (!st.isNull(2)) row[4] = fmt::format("{}-{}", st.getInt(2), st.getInt(3));
+      fields, [head](const store::Statement& st, Row& row) {
+        head->fill(st, row);
         row[5] = st.getText(4);
         const std::string sub = st.getText(5), code = st.getText(6);
         // The other side's sub-account and aiteCode are joined by a full-width space, or either is
@@ -251,7 +309,7 @@
   Band detail;
   detail.height = 9;
   const Format amount = Format::n(2);
-  detail.cells = {at(0, 0, 24, "date", Align::Center, true),
+  detail.cells = {dateCell(24),
                   at(0, 4.5, 24, "number", Align::Center),
                   at(24, 0, 106, "tekiyou1"),
                   at(24, 4.5, 106, "tekiyou2"),
@@ -265,22 +323,16 @@
                           "[PAGE] of [TOTALPAGES]");
   Fields fields({"Code", "title", "code", "date", "number", "tekiyou1", "tekiyou2", "debit", "credit",
                  "balance", "Flg"});
-  auto shared = std::make_shared<BlockTitles>(std::move(titles));
+  // Shared by the fill callback and onStart, as in the general ledger.
+  auto head = std::make_shared<RowHead>(std::move(titles));
+  r.layout.onStart = [head] { head->restart(); };
   r.rows = std::make_shared<QueryRows>(
       s.db(),
       R"(SELECT "Code", "hizuke", "Denpyou_No", "denpyou_Sub", "tekiyou1", "tekiyou2", "Lkingaku", "Rkingaku",
                 "zandaka", "Flg"
          FROM "work"."WTBL2B" ORDER BY rowid)",
-      fields, [shared](const store::Statement& st, Row& row) {
-        const std::string key = st.getText(0);
-        row[0] = key;
-        if (auto it = shared->find(key); it != shared->end()) {
-          row[1] = it->second.title;
-          row[2] = it->second.codeCaption;
-        }
-        row[3] = ShortDate(st.getText(1));
-        // The fund table keeps its branch number in denpyou_Sub rather than Sub_No.
-        if (!st.isNull(2)) row[4] = fmt::format("{}-{}", st.getInt(2), st.getInt(3));
+      fields, [head](const store::Statement& st, Row& row) {
+        head->fill(st, row);
         row[5] = st.getText(4);
         row[6] = st.getText(5);
         row[7] = money(st, 6);
